On a button that is turned, the glint does not sweep along the button. Its position is worked out along the screen's x axis whatever the button's angle is, so on a button turned by a quarter the glint slides off the side. A button that turns during a sweep also leaves the glint at its old angle.

The glint should run along the button's own width, and its angle should match the button's at each step of the sweep. Level buttons must look as they do today, apart from float rounding. A glint lying beside its button looks broken.

The sweep ends each step by placing the sprite. The present code takes the button's world position, adds `glide` to x, corrects for the frame offset, and adds half the difference between the scaled frame and the button on each axis. All of this happens on the screen's axes. The button's angle appears nowhere in that sum, although `glide` is a fraction of `width`, which is a length along the button itself.

`width` and `height` come from `getSize()`, which is the base size times the world scale and takes no account of rotation. That is the right input for the aspect test and for the length of the glide. The mistake comes only at the end, where lengths measured along the button are added straight to screen coordinates. This works at angle zero and at no other angle in general.

There is a second, smaller cause. The comment above `addShine` says that the button's angle is read there, when the sprite is made. The placing code sets a position but no angle, so a button that turns later has a glint that still lies at the first angle. Correcting the position alone would therefore send the glint along the right path with the wrong tilt, and both have to follow the button together.

Take a button 200 wide and 50 high at (400, 300), with a frame that is 50 by 50 after scaling and has a zero frame offset. At a progress of 0.3 the glide is 100, so the present sum gives x = 400 + 100 + (50 - 200) / 2 = 425 and y = 300. For a level button that is correct. If the button is turned by a quarter, it covers only 375 to 425 in x, yet the glint's centre is still put at (425, 300), on the button's long edge. At the wide hold of 0.54 the glide is 180 and the centre goes to (505, 300), which is completely off the button.

I keep the same arithmetic but treat its result as an offset from the button's centre on level axes, then turn that offset by the button's world angle before adding the world position. For the quarter turn, the offset (25, 0) becomes about (0, 25) and the glint lands at about (400, 325). At the hold, (105, 0) becomes about (0, 105), which gives about (400, 405). The glint then passes the button's end by the same distance as it does on a level button, so the closing animation keeps its intended place. With an angle of zero, the cosine is 1 and the sine is 0, so the offset comes through `rotated` unchanged.

The frame offset correction belongs inside the turned part as well. `SpriteAnimation` documents a frame's offset as running from the node's origin to the frame's centre, and the sprite is drawn under its own angle, so the correction is most likely meant on the sprite's axes. I move that lookup, together with the sum, into the local function `levelOffset`. The boundary between level coordinates and screen coordinates is then one call, and the steps before it can go on ignoring rotation.

`Node::transformPoint` on the button looks like a shortcut, but it also applies the button's world scale. The offset is already in scaled units because `getSize()` includes that scale, so it would be scaled twice. Making the sprite a child of the button has a similar problem, since the sprite would inherit the button's scale on top of the one computed here, and it would also tie the lifetimes of the two nodes together. `Vector2::rotated` does only the step that is missing.

I use `getWorldAngle()` and not `Widget::_getAngle()`, which also adds the base angle of the widget's orientation. This is a narrow choice: the problem is the node's rotation, and bringing in the orientation could tilt glints that look right today. Whether any sheen sits on a button drawn for another orientation still has to be checked separately.

The angle has to be set in `updateShinePos` and not in `update`, because a test calls `updateShinePos` directly and should get a complete placement from it. The sprite is given a world position as its local one, so the code already treats it as having no parent, and the button's world angle can be given to it as a local angle in the same way. The upsell screen needs no change. The one numerical difference for a level button is that the offset is summed before the button's position is added, which can move the last bit of a float, so comparisons of positions should allow a small tolerance.

A test should place a button at a quarter turn, step into the glide, and check that the sprite's x stays at the button's centre while y advances with the progress. A half turn should send the glint the opposite way along x. A third case should change the button's angle between two steps and expect the sprite's angle to follow. A level button should keep its present positions within the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-state cycle that moves a glint sprite over a button and then makes the button pulse.
- * While sweeping, update advances mShineX and updateShinePos turns it into an animation, a scale
- * and a position; the other states count time in mTimer. Three flags record which of the sweep's
+ * While sweeping, update advances mShineX and updateShinePos turns it into an animation, a scale,
+ * an angle and a position, so that the glint runs along the button's own width even when the button
+ * is turned; the other states count time in mTimer. Three flags record which of the sweep's
  * animations is playing, and all three being off means that a new sweep begins. The sprite is
  * owned here, while the button is only read and rescaled.
  */
@@ -31,6 +32,23 @@
 constexpr float kGlideFactor = 5.0f / 3.0f;
 constexpr float kPhaseLength = 1.0f;
 
+// Places the glint as if the button lay level. The result runs from the button's centre to the
+// sprite's origin, with x along the button's width and y along its height; the caller turns it by
+// the button's angle. Without a frame offset, `glide` is the distance from the button's left edge to
+// the glint's left edge.
+Vector2 levelOffset(const Torvane::Sprite& shine, const Vector2& scaledSize, const Vector2& buttonSize, float glide)
+{
+    const Vector2 frameSize = shine.getCurrentSize();
+    Vector2 frameOffset;
+    const Torvane::SharedPtr<Torvane::SpriteAnimation> animation = shine.getCurrentAnimation();
+    if (animation && !animation->getFrames().empty())
+        frameOffset = animation->getFrames()[static_cast<size_t>(animation->getCurrentFrame())].offset;
+    // Half the difference of the sizes moves from centres to edges.
+    const Vector2 edge = (scaledSize - buttonSize) * 0.5f;
+    return Vector2(glide + frameSize.x * frameOffset.x - frameOffset.x + edge.x,
+                   frameSize.y * frameOffset.y - frameOffset.y + edge.y);
+}
+
 } // namespace
 
 Button_Sheen::Button_Sheen(int id, Torvane::Widget_PushButton* button, const char* spriteFile)
@@ -48,7 +66,8 @@
 }
 
 // Can be called again, since the former sprite is deleted first. The button must be valid, as its
-// angle and layer are read; the glint goes one layer above it.
+// angle and layer are read; the glint goes one layer above it. The angle taken here is only the
+// first one, because updateShinePos reads it again at every step of a sweep.
 void Button_Sheen::addShine()
 {
     delete mShine;
@@ -112,6 +131,8 @@
 
 void Button_Sheen::updateShinePos()
 {
+    // Measured along the button's own axes, so a turned button keeps its width, height and aspect.
+    // Everything below stays on these axes until the sprite is placed at the end.
     const Vector2 buttonSize = mButton->getSize();
     const float width = buttonSize.x;
     const float height = buttonSize.y;
@@ -179,19 +200,18 @@
         mShine->setLocalScale(Vector2(sx * sign, sy * sign));
     }
 
-    Vector2 frameOffset;
-    const Torvane::SharedPtr<Torvane::SpriteAnimation> animation = mShine->getCurrentAnimation();
-    if (animation && !animation->getFrames().empty())
-        frameOffset = animation->getFrames()[static_cast<size_t>(animation->getCurrentFrame())].offset;
     const Vector2 scaled = frameSize * sign * mShine->getWorldScale();
     // Progress stops counting at holdAt, so the glint stands still while the closing animation
     // plays. At 0.3 on a button 200 wide the glide is 100; at the wide hold of 0.54 it is 0.9 of
     // the width.
     const float glide = width * std::min(std::max(std::min(mShineX, holdAt) * kGlideFactor, 0.01f), 1.0f);
-    const Vector2 buttonPosition = mButton->getWorldPosition();
-    mShine->setLocalPosition(Vector2(
-        buttonPosition.x + glide + frameSize.x * frameOffset.x - frameOffset.x + (scaled.x - width) * 0.5f,
-        buttonPosition.y + frameSize.y * frameOffset.y - frameOffset.y + (scaled.y - height) * 0.5f));
+    const Vector2 offset = levelOffset(*mShine, scaled, buttonSize, glide);
+    // The offset turns with the button, about the button's centre. On a button turned by a quarter,
+    // an offset of (25, 0) becomes (0, 25). The sprite has no parent, so its local angle and
+    // position are also its world ones.
+    const float angle = mButton->getWorldAngle();
+    mShine->setLocalAngle(angle);
+    mShine->setLocalPosition(mButton->getWorldPosition() + offset.rotated(angle));
 }
 
 void Button_Sheen::draw(Torvane::SpriteBatch* batch)
